When a crash signal already had a handler before ours, that handler, a sanitizer's for example, is told of a signal we raised ourselves instead of the real fault, so its report has the wrong address and place. It should receive the crash itself.

An uncaught exception also restores the terminal twice, the second time after the error message, which can leave the shell writing over that message. On the way to the program's end, a finished restore should not be repeated.

Removing our handlers should also put back the alternate signal stack that was in force before.

The weak point is what on_crash does when a handler was there before ours. It restores the terminal, installs the saved action, unblocks the signal and calls raise. The earlier handler does run, but for a new signal that on_crash has generated, not for the fault that started everything.

That difference matters for any handler installed with SA_SIGINFO. The kernel fills siginfo_t and the machine context for the signal it is delivering. For a signal from raise, si_code says that a process sent it, si_addr no longer describes the bad access, and the context points into raise, called from on_crash. The comment names a sanitizer's handler as the reason for this branch, and such a handler exists to report exactly those details.

Take a write through address 0x10 on Linux, with an earlier SA_SIGINFO handler for SIGSEGV. Under the present lines that handler gets si_code SI_TKILL and no fault address, and its context lies inside our own handler. Under the new lines it gets the siginfo_t that the kernel made for the fault, with si_code SEGV_MAPERR and si_addr 0x10, and the context of the faulting instruction.

To have those details, on_crash must itself be an SA_SIGINFO handler with the three-argument signature. catch_signal only accepts a void (*)(int) today, so it cannot install one. Since the kind of handler follows from the signal number anyway, I let catch_signal choose: on_crash for crashes, on_stop_signal for SIGTSTP and on_fatal_signal otherwise. The install loop and on_stop_signal then no longer pass a handler. The flags stay SA_RESTART, plus SA_ONSTACK for crashes, and crashes gain SA_SIGINFO.

Another way would be to install the earlier action and simply return, so that the faulting instruction runs again and faults for the earlier handler. That keeps the details for a bad memory access, but it does nothing for SIGABRT from abort or for a SIGSEGV sent with kill, because returning does not make those happen again for the earlier handler. After such a kill the program would then run on with its terminal already restored. Calling the earlier handler directly works for both kinds, so I prefer that.

A direct call bypasses the kernel, so the parts of delivery that raise gave us for free have to be done by hand. The earlier action is installed first, or the default action if it asked for SA_RESETHAND. Its sa_mask is added to the blocked signals. Our own handler runs with the crash signal blocked, which is what an ordinary handler expects, but one with SA_NODEFER must have it unblocked, unless its own mask contains the signal. Finally, SA_SIGINFO decides between sa_sigaction and sa_handler.

If the earlier handler comes back, the default action follows, as it does now. This also covers a handler that resets the signal to SIG_DFL, raises it and returns: the raised signal stays pending while it is blocked, and raise_default unblocks it. The process still ends by the same signal. With no earlier handler, on_crash goes straight to raise_default, also as now.

The second problem is in on_terminate. It calls restore_now, then the previous terminate handler, which normally prints its message and calls abort. The abort raises SIGABRT, on_crash catches it, and restore_now runs again. With the restore text "<restored>" and an exception nobody catches, standard output receives "<restored><restored>" today and should receive "<restored>" once.

In the real program the repetition is not harmless. The text comes from leaving_text, which ends by switching back to the shell's screen, and many terminals also restore the saved cursor position on that sequence. The second switch comes after the message on standard error, so the cursor can jump back above it and the shell's prompt is written over it. An earlier crash handler that prints a report and then aborts runs into the same thing.

I therefore want one function for the ways that end the program, which does nothing once a restore of that kind has completed. The flag is set after restore_now, not before. If a SIGINT arrives while on_terminate is still writing, on_fatal_signal finds the flag unset and restores in full. Setting it first would let that signal end the process with the terminal half restored. A volatile sig_atomic_t is enough for this, and installing the handlers resets it.

on_stop_signal must keep using restore_now, because the program continues after it and there will be something to restore again. restore_terminal, which TerminalModes uses, is not part of this either. One limit follows from the flag: if an earlier crash handler jumped out of the signal and let the program go on, a later fatal signal would not restore again. on_crash is written on the footing that the program ends there, so I accept that.

The third gap concerns the alternate stack. use_crash_stack passes nullptr for the old stack, so whatever was registered before is forgotten, and remove_restore_handlers puts back the actions and the terminate handler but leaves g_crash_stack registered. An earlier handler that relied on its own alternate stack then gets ours. I keep the old stack_t when the call succeeds and register it again on removal. If another stack has been registered in the meantime, it belongs to someone else, so I check that ours is still current and leave it alone otherwise. An old value with SS_DISABLE needs no special case, since registering it simply disables the alternate stack.

The order at removal matters a little. The actions go back first and the stack afterwards, so that our crash handlers never run without their stack. raise_default and on_crash now both contain the code that unblocks a signal, and the handover also needs to set the default action separately. Splitting these into two small helpers keeps raise_default a short sequence of the same calls.

A test should install an SA_SIGINFO handler for SIGSEGV in a child process, then our handlers, and fault at a known address. The earlier handler should see that address, with the restore text already written. A second child should throw an exception nobody catches, write "<restored>" exactly once and still end by SIGABRT. A third check can register an alternate stack, install and remove our handlers, and ask sigaltstack for the current one. The crash test that already calls install_restore_handlers(nullptr) with the text "<restored>" is the natural home; how strictly it compares its output today still has to be checked.

@@ -3,7 +3,9 @@
 // tcsetattr and the signal functions, all async-signal-safe.  A crash is
 // handled on a stack of its own, so that one caused by a stack overflow is
 // handled too, and an exception nobody catches restores before the program
-// ends as it would have.
+// ends as it would have.  A handler that was there before for a crash is then
+// run on that same crash, with the system's own account of it, and what has
+// been restored on the way to the end is not restored a second time.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +54,12 @@
 
 // The crash handlers' own stack: a crash may come from the stack overflowing.
 alignas(16) char g_crash_stack[64 * 1024];
+// The alternate stack that was in force before it, to put back.
+stack_t g_previous_stack{};
+bool g_stack_replaced = false;
+
+// Set once the terminal has been put back because the program is ending.
+volatile sig_atomic_t g_restored_for_end = 0;
 
 template <std::size_t Capacity>
 void write_all(const Text<Capacity>& text) {
@@ -73,51 +81,96 @@
   if (g_record.has_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_record.saved);
 }
 
-// Lets `sig` through its default action now.
-void raise_default(int sig) {
+// Restores because the program is ending.  One end can pass here twice (an
+// uncaught exception aborts, and the abort is a crash), and a second restore
+// would move the cursor back over the message written in between.  The flag is
+// set last, so that a signal in the middle of restoring restores in full.
+void restore_for_end() {
+  if (g_restored_for_end != 0) return;
+  restore_now();
+  g_restored_for_end = 1;
+}
+
+void set_default_action(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void unblock_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Lets `sig` through its default action now.
+void raise_default(int sig) {
+  set_default_action(sig);
+  unblock_signal(sig);
   ::raise(sig);
 }
 
 void on_fatal_signal(int sig) {
-  restore_now();
+  restore_for_end();
   write_all(g_record.farewell);
   raise_default(sig);  // ends the process with the signal's own status
 }
 
-// After a crash the terminal is put back and the signal goes on to what
-// would have handled it without this program's handler: the default action
-// (a core dump where the system keeps one), or a handler that was there
-// before (a sanitizer's, which reports the fault).
-void on_crash(int sig) {
-  restore_now();
+bool has_flag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// The action `sig` had before this program's, or null when no handler of
+// anybody's was in it.
+const struct sigaction* handler_before(int sig) {
   for (std::size_t i = 0; i < kAllSignals.size(); ++i) {
     if (kAllSignals[i] != sig) continue;
     const auto previous = g_previous[i].sa_handler;
     const bool handled_before = previous != SIG_DFL && previous != SIG_IGN;
-    if (!handled_before) break;
-    ::sigaction(sig, &g_previous[i], nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(sig);
-    break;  // that handler came back: the default action after all
-  }
-  raise_default(sig);
+    return handled_before ? &g_previous[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// Runs the handler of `previous` on the crash itself.  Raising the signal
+// again would show it a signal sent by this program, without the address and
+// the place of the fault.  The system does not deliver this call, so what the
+// action asks of a delivery is done here.
+void hand_crash_on(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  if (has_flag(previous, SA_RESETHAND)) {
+    set_default_action(sig);
+  } else {
+    ::sigaction(sig, &previous, nullptr);
+  }
+  ::sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // `sig` is blocked already, as on_crash runs.
+  if (has_flag(previous, SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+    unblock_signal(sig);
+  }
+  if (has_flag(previous, SA_SIGINFO)) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+// After a crash the terminal is put back and the crash goes on to what
+// would have handled it without this program's handler: the default action
+// (a core dump where the system keeps one), or a handler that was there
+// before (a sanitizer's, which reports the fault).
+void on_crash(int sig, siginfo_t* info, void* context) {
+  restore_for_end();
+  const struct sigaction* previous = handler_before(sig);
+  if (previous != nullptr) hand_crash_on(*previous, sig, info, context);
+  raise_default(sig);  // also when that handler came back
 }
 
 // An exception nobody caught: the terminal back, then the end as it would
 // have been (a message on standard error, then abort).
 [[noreturn]] void on_terminate() {
-  restore_now();
+  restore_for_end();  // the abort to come passes through on_crash
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -127,17 +180,34 @@
   stack.ss_sp = g_crash_stack;
   stack.ss_size = sizeof g_crash_stack;
   stack.ss_flags = 0;
-  ::sigaltstack(&stack, nullptr);
+  g_stack_replaced = ::sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+// Puts back the alternate stack there was before, unless somebody has
+// put another in the place of the crash handlers' since.
+void leave_crash_stack() {
+  if (!g_stack_replaced) return;
+  g_stack_replaced = false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  ::sigaltstack(&g_previous_stack, nullptr);
 }
 
 void on_stop_signal(int sig);
 
-void catch_signal(int sig, void (*handler)(int), struct sigaction* previous) {
+// Installs the handler that `sig` calls for; only a crash's takes the
+// system's account of the signal, to hand it on.
+void catch_signal(int sig, struct sigaction* previous) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  if (is_crash(sig)) {
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+  } else {
+    action.sa_handler = sig == SIGTSTP ? on_stop_signal : on_fatal_signal;
+    action.sa_flags = SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   for (int other : kAllSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = SA_RESTART | (is_crash(sig) ? SA_ONSTACK : 0);
   ::sigaction(sig, &action, previous);
 }
 
@@ -148,7 +218,7 @@
   const bool has_current = g_record.has_termios && ::tcgetattr(STDIN_FILENO, &current) == 0;
   restore_now();
   raise_default(sig);  // stops here until SIGCONT
-  catch_signal(sig, on_stop_signal, nullptr);
+  catch_signal(sig, nullptr);
   if (has_current) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
   write_all(g_record.resume_colours);
   errno = saved_errno;
@@ -173,16 +243,14 @@
   if (g_record.installed) return;
   g_record.has_termios = saved != nullptr;
   if (saved) g_record.saved = *saved;
+  g_restored_for_end = 0;
   use_crash_stack();
   for (std::size_t i = 0; i < kAllSignals.size(); ++i) {
     const int sig = kAllSignals[i];
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
     g_replaced[i] = current.sa_handler != SIG_IGN;  // an ignored signal stays ignored
-    if (!g_replaced[i]) continue;
-    void (*handler)(int) = sig == SIGTSTP ? on_stop_signal : on_fatal_signal;
-    if (is_crash(sig)) handler = on_crash;
-    catch_signal(sig, handler, &g_previous[i]);
+    if (g_replaced[i]) catch_signal(sig, &g_previous[i]);
   }
   g_previous_terminate = std::set_terminate(on_terminate);
   g_record.installed = true;
@@ -193,6 +261,7 @@
   for (std::size_t i = 0; i < kAllSignals.size(); ++i) {
     if (g_replaced[i]) ::sigaction(kAllSignals[i], &g_previous[i], nullptr);
   }
+  leave_crash_stack();  // after the handlers that run on it are gone
   std::set_terminate(g_previous_terminate);
   g_record.installed = false;
 }
